The FormView tests promise that the frame and the neighbouring rows stay as they were, but only the completion test compares the rest of the screen, and it skips the completion row. The bar test reads the bar only once the run is over, and no echo is long enough to reach the last of its 47 columns. A stray write or a wrong intermediate bar can therefore go unnoticed.

Please have the bar, echo and completion tests check every cell outside what they write, check the bar at each step, and cover a full-width echo and bar steps alternating with echoes.

The opening comment says that the tests check the final rows cell by cell, including that the frame and the neighbouring rows stay as they were. Only the completion test comes close to that, because it copies the screen after draw_form and compares cells against the copy. The echo test looks at one frame cell, the attribute at column 118 of row 13. The bar test looks at nothing outside row 14.

That gap matters for this view in particular. It writes into a shared ScreenModel through a cursor, so a wrong position does not fail loudly. It simply puts bytes in another row or over the frame, and a test that reads back only its own row passes.

The second weakness is in run_whole_progress. Its comment says that each step is recorded as the screen shows it afterwards, which is true of the percentage text, since that comes from screen.text(106, 14, 7). The column of a step, however, is computed from progress.bar_cells. The loop that expects columns 23 to 102 therefore checks the progress state and says nothing about what the view drew at that step.

Here is an input that shows the difference. Suppose the view drew the closing "|" in the cell after the newest "=" at every step. Each following step would overwrite that "|", and the final row would still be 80 "=" and one "|", so the present test passes. If columns 23 to 103 are read after each step, the first step must give one "=" and 80 blanks. The faulty view would give "=", "|" and 79 blanks, and the test would fail at step 0.

I read 81 columns and not 80, because column 103 belongs to the end marker. It has to stay blank through the last bar step and receive its "|" only from on_end_marker. For step i the expected string is i + 1 filled cells followed by 80 - i blanks, which always makes 81 characters. I keep the column check next to it, since it still pins the progress state.

The third weakness is the width of the echo. The longest echo in the present test is "G1 F230 E0.003 X-71.000", which is 23 characters, and "G28" follows it. If the view copied only 40 bytes, the second echo would still erase the first one, and the columns beyond would be blank because nothing had ever been written there. The expected text of "G28" and blanks would match, although seven columns of the field were never served.

To pin the width I want a buffer with no blank in it: "<", 45 "#" and ">", 47 bytes in all. Reading 49 columns from column 21 shows the whole field with one blank on either side, so a missing byte, a shift by one or an extra byte all show up. The 40-byte view would lose the ">" and fail. A "G28" echo afterwards must leave 44 blanks, which proves that the whole field is erased and not just its start. I build this buffer directly, because echo_buffer always turns the last byte of its line into a blank.

The fourth case is the order of calls. GenerationView documents on_progress as coming before the line is written to the file and on_echo as coming after the reply, so in a real run the bar steps fall between echoes and each moves the same cursor. The present tests drive the bar and the echo separately. A short test with two bar steps and two echoes in turn covers it: row 13 must end with "G28", and row 14 must show two "=" and "  2 %".

For the comparison with the drawn form, I could copy the nested loops of the completion test into the others. They are already awkward in one place, with a list of skipped rows and then a second loop over the margin columns, and each copy would need its own exceptions. I prefer a single helper that takes the runs of cells a test may change and compares every other cell with the drawn form. A run is a row with its first and last column, so the permitted area can be read at the call.

The helper needs a screen, the drawn copy and a view, and the tests already repeat most of that setup. A fixture is the natural place for it. I name it FormView in the anonymous namespace so that the suite and the existing test names stay the same, and since the view is always written front::FormView, the two do not collide. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all move to TEST_F. The repaint test now starts from a drawn form too, which has no bearing on the calls it counts.

The completion test must not lose anything. Its loops compare every row except 15, 19 and 20, and in rows 19 and 20 they compare columns 0 to 3, 118 and 119. Allowing columns 4 to 117 in those two rows leaves exactly the same columns compared. Row 15 is skipped altogether today. The completion text is 53 bytes long and starts at column 4, so I allow only columns 4 to 56 there, and the frame and the blanks of that row are now covered as well.

The permitted runs for the other tests follow from the layout. The bar may change columns 23 to 103 and 106 to 112 of row 14, which leaves the two blanks between them protected. The echo may change columns 22 to 68 of row 13. I keep the check of the 0x1007 attribute, because it pins an actual value, while the comparison only says that nothing differs from the drawn form.

The helper uses ASSERT_EQ, as the present loop does, so a misplaced write reports its first cell with column and row and not thousands of them. Inside a void member function this returns from the helper only, and the remaining checks of the test still run. Finding whether a cell lies in a permitted run takes std::any_of, hence the algorithm header.

I leave the bounds on due_repaints and the zero for repaints alone, since the bounds are deliberately loose so that the interval can be tuned, and the unconditional repaint must stay unused. The opening comment also has to describe the drawn copy, because that is now how these tests support their claim about the frame. The implementation of the view lies outside this work, so the new expectations rest on the 47-byte contract of on_echo, the layout constants and the strings that the tests already expect.

@@ -2,11 +2,12 @@
  * Drives FormView with the calls a generation makes and reads the result from the screen model,
  * with a scripted console counting the repaints. The helpers rebuild what the view is handed: a
  * fixed-width echo buffer, and the bar steps that progress_step and format_percentage produce over
- * a whole program. The tests then check the final rows cell by cell, including that the frame and
- * the neighbouring rows stay as they were.
+ * a whole program. The fixture draws the form and keeps a copy of it, so that a test checks what it
+ * wrote as text, and every cell outside that, the frame included, against the copy.
  */
 #include "front/form/form_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
   std::uint64_t line;
   int column;
   std::string text;
+  std::string bar;  // the 80 bar cells and the one of the end marker
 };
 
 // A whole stream's progress through the view, driven the way the receive
@@ -54,18 +56,48 @@
     // minus one.
     view.on_progress(progress.bar_cells - 1, text, length);
     steps.push_back({line, front::progress_bar_first_column + progress.bar_cells - 1,
-                     screen.text(106, 14, 7)});
+                     screen.text(106, 14, 7), screen.text(23, 14, 81)});
   }
   // Without the minus one, this lands on the cell just after the last one filled.
   view.on_end_marker(progress.bar_cells);
   return steps;
 }
 
-TEST(FormView, DrawsTheBarAndPercentageOfAWholeRun) {
+// Neighbouring cells of one row, both ends included.
+struct CellRun {
+  int row;
+  int first_column;
+  int last_column;
+};
+
+// A view on a freshly drawn form. It bears the name of the suite, as TEST_F requires.
+class FormView : public ::testing::Test {
+ protected:
+  FormView() {
+    front::draw_form(screen);
+    drawn = screen;
+  }
+
+  // Every cell in none of |runs| must still be as draw_form left it; stops at the first that isn't.
+  void expect_unchanged_outside(const std::vector<CellRun>& runs) const {
+    for (int row = 0; row < screen.rows(); ++row) {
+      for (int column = 0; column < screen.columns(); ++column) {
+        bool may_change = std::any_of(runs.begin(), runs.end(), [&](const CellRun& run) {
+          return run.row == row && run.first_column <= column && column <= run.last_column;
+        });
+        if (may_change) continue;
+        ASSERT_EQ(screen.cell(column, row), drawn.cell(column, row)) << column << ", " << row;
+      }
+    }
+  }
+
   ScreenModel screen;
   ScriptedConsole console;
-  front::draw_form(screen);
-  front::FormView view(screen, console);
+  front::FormView view{screen, console};
+  ScreenModel drawn;
+};
+
+TEST_F(FormView, DrawsTheBarAndPercentageOfAWholeRun) {
   std::vector<Step> steps = run_whole_progress(screen, view);
 
   ASSERT_EQ(steps.size(), 80u);
@@ -76,7 +108,11 @@
   EXPECT_EQ(steps.back().text, "  100 %");
   // Each step fills the next cell with no gap: the 80 steps cover columns 23 to 102, which leaves
   // 103 for the end marker.
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].column, 23 + static_cast<int>(i));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].column, 23 + static_cast<int>(i));
+    // On the screen too, and the end marker's cell stays blank up to the last step.
+    EXPECT_EQ(steps[i].bar, std::string(i + 1, '=') + std::string(80 - i, ' ')) << "step " << i;
+  }
 
   std::vector<std::string> first_texts;
   for (std::size_t i = 0; i < 8; ++i) first_texts.push_back(steps[i].text);
@@ -88,13 +124,10 @@
   EXPECT_EQ(screen.text(4, 14, 113 - 4),
             "Progression:      |" + std::string(80, '=') + "|    100 %");
   EXPECT_EQ(screen.cell(103, 14).attribute, 7);
+  expect_unchanged_outside({{14, 23, 103}, {14, 106, 112}});
 }
 
-TEST(FormView, EchoesEachLinePaddedToFortySevenColumns) {
-  ScreenModel screen;
-  ScriptedConsole console;
-  front::draw_form(screen);
-  front::FormView view(screen, console);
+TEST_F(FormView, EchoesEachLinePaddedToFortySevenColumns) {
   ASSERT_TRUE(view.on_echo(1, echo_buffer("G1 F230 E0.003 X-71.000\n").c_str()));
   // Shorter than the line before it, so the blanks in the buffer have to erase the rest of "G1
   // F230 E0.003 X-71.000".
@@ -102,12 +135,34 @@
   EXPECT_EQ(screen.text(4, 13, 18 + 47 + 1), "Ecriture gcode:   G28" + std::string(44 + 1, ' '));
   // The frame on the right is untouched.
   EXPECT_EQ(screen.cell(118, 13).attribute, 0x1007);
+  expect_unchanged_outside({{13, 22, 68}});
 }
 
-TEST(FormView, RepaintsNowAndThenNotPerLine) {
-  ScreenModel screen;
-  ScriptedConsole console;
-  front::FormView view(screen, console);
+TEST_F(FormView, EchoFillsAllFortySevenColumnsAndNoMore) {
+  // No blank anywhere in the 47 bytes, so that a missing or shifted one shows.
+  std::string full = "<" + std::string(45, '#') + ">";
+  ASSERT_TRUE(view.on_echo(1, full.c_str()));
+  // Read with one column more on either side.
+  EXPECT_EQ(screen.text(21, 13, 49), " " + full + " ");
+  expect_unchanged_outside({{13, 22, 68}});
+  // A short line erases all of it.
+  ASSERT_TRUE(view.on_echo(2, echo_buffer("G28\n").c_str()));
+  EXPECT_EQ(screen.text(22, 13, 47), "G28" + std::string(44, ' '));
+}
+
+TEST_F(FormView, BarStepsAndEchoesInTurnKeepToTheirOwnRows) {
+  // Both move the screen's one cursor, and a line's bar step comes before its echo.
+  view.on_progress(0, "  1 %", 5);
+  ASSERT_TRUE(view.on_echo(1, echo_buffer("G90\n").c_str()));
+  view.on_progress(1, "  2 %", 5);
+  ASSERT_TRUE(view.on_echo(2, echo_buffer("G28\n").c_str()));
+  EXPECT_EQ(screen.text(4, 13, 18 + 47), "Ecriture gcode:   G28" + std::string(44, ' '));
+  EXPECT_EQ(screen.text(4, 14, 113 - 4),
+            "Progression:      |==" + std::string(81, ' ') + "  2 %  ");
+  expect_unchanged_outside({{13, 22, 68}, {14, 23, 24}, {14, 106, 112}});
+}
+
+TEST_F(FormView, RepaintsNowAndThenNotPerLine) {
   std::string buffer = echo_buffer("G1 E6913.678\n");
   for (std::uint64_t line = 1; line <= 100000; ++line) view.on_echo(line, buffer.c_str());
   // With a look at the clock every 1024 lines, 100000 lines give 97 calls. The bounds are loose so
@@ -117,12 +172,7 @@
   EXPECT_EQ(console.repaints, 0);
 }
 
-TEST(FormView, CompletionTextStandsUnderTheBarAndTheSummaryInTheFreeRows) {
-  ScreenModel screen;
-  front::draw_form(screen);
-  // Copied after the form is drawn, so the comparison below shows what show_completion itself
-  // changed.
-  ScreenModel before = screen;
+TEST_F(FormView, CompletionTextStandsUnderTheBarAndTheSummaryInTheFreeRows) {
   const std::vector<std::string> summary = {
       "Durée estimée:     11 h 42 min (sans la chauffe)"_latin1,
       "Filament:          23,39 m - 69,8 g de PLA 1,75 mm - hauteur 169,3 mm, 486 couches",
@@ -136,14 +186,8 @@
   EXPECT_EQ(screen.text(3, 19, 115), " " + summary[0] + std::string(114 - summary[0].size(), ' '));
   EXPECT_EQ(screen.text(3, 20, 115), " " + summary[1] + std::string(114 - summary[1].size(), ' '));
   // Nothing else changed: not the prompts, not the frame around the rows.
-  for (int row = 0; row < screen.rows(); ++row) {
-    if (row == 15 || row == 19 || row == 20) continue;
-    for (int column = 0; column < screen.columns(); ++column)
-      ASSERT_EQ(screen.cell(column, row), before.cell(column, row)) << column << ", " << row;
-  }
-  for (int row : {19, 20})
-    for (int column : {0, 1, 2, 3, 118, 119})
-      EXPECT_EQ(screen.cell(column, row), before.cell(column, row)) << column << ", " << row;
+  // The 53 bytes of the completion text take columns 4 to 56.
+  expect_unchanged_outside({{15, 4, 56}, {19, 4, 117}, {20, 4, 117}});
 }
 
 }  // namespace
